generate_handle_groups_log can finish the overview log with another output's section, but no test passes one, so that section could be lost or cut without a failure. Please cover a log written with an appendix: the dated log comes first, the appendix ends the file intact, and a later write without an appendix leaves the log alone. The failure case should also cover a write with an appendix.

The header declares two overloads of generate_handle_groups_log. The one that takes a LocalDateTime also accepts a trailing appendix, a string_view that defaults to empty, and it promises a file that ends with that text. The tests do not exercise this parameter. In AFolderThatCannotBeWrittenFails, the only call is the three-argument overload, which has no appendix at all. If the function ignored the appendix or dropped its last line, the tests would still pass, while the user would get a log with a missing section.

The main need is a case that writes a log with a multi-line appendix and reads the file back. I take the expected first part from handle_groups_log_content with the same groups and the same LocalDateTime, because the literal wording of the header is not what this case is about. For the appendix, I compare the last appendix.size() bytes of the file with the whole appendix, including its leading and final newlines. A plain search for the text would be weaker, since it would also accept an appendix that is followed by something else.

I considered expecting exactly the log followed by the appendix. The declaration only says that the file ends with the appendix, though, and does not say whether a separator may come before it. Checking both ends pins down what is promised and nothing more. The two ranges must not overlap, so the case first asserts that the file is at least as long as both texts together. That assertion also keeps the substr offset from wrapping around when the file is too short.

With the group 8+8 in Green and an appendix whose last line is "last line", the new case requires the file to start with the dated log and to end with "last line\n". It then writes Reel1 again with the same time and no appendix, and expects exactly the log. This second write matters because the file already there is longer than the new one: anything that kept or extended the old content would leave the old section behind. Checking the folder entries after the first write confirms that the appendix goes into the log itself and not into a second file.

For the failure case, the folder named "missing" is currently tried only through the overload that reads the clock, and an Error is expected. With the new check, the same folder is also tried with a fixed time and the appendix "section\n", and an Error is expected again; the regular file named "plain file" gets the same treatment. The two overloads probably share one write path, but the test should not depend on that. The existing expectation stays as it is, so the overload without a time remains covered, and SCOPED_TRACE already names the folder for both checks.

@@ -55,6 +55,28 @@
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"Reel1_ResolveMarkers+.log"});
 }
 
+TEST(HandleGroupsLog, EndsWithTheAppendixWhenOneIsPassed)
+{
+    testing::TempDir dir;
+    const OrderedMap groups = {{"8+8", "Green"}};
+    const LocalDateTime generated_at{2024, 3, 5, 7, 8, 9};
+    const std::string log = handle_groups_log_content(groups, generated_at);
+    const std::string appendix = "\nAnother section:\nfirst line\nlast line\n";
+    const auto path = dir.path() / "Reel1_ResolveMarkers+.log";
+
+    generate_handle_groups_log(dir.path(), "Reel1", groups, generated_at, appendix);
+    const std::string written = read_all(path);
+    // The log opens the file and the appendix closes it, both complete and without overlap.
+    ASSERT_GE(written.size(), log.size() + appendix.size()) << written;
+    EXPECT_EQ(written.substr(0, log.size()), log);
+    EXPECT_EQ(written.substr(written.size() - appendix.size()), appendix);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"Reel1_ResolveMarkers+.log"});
+
+    // The next write has no appendix, so the section of the earlier one must be gone.
+    generate_handle_groups_log(dir.path(), "Reel1", groups, generated_at);
+    EXPECT_EQ(read_all(path), log);
+}
+
 TEST(HandleGroupsLog, WithoutATimeTakesTheLocalClockOnce)
 {
     testing::TempDir dir;
@@ -78,6 +100,10 @@
     for (const auto& folder : {dir.path() / "missing", dir.path() / "plain file"}) {
         SCOPED_TRACE(folder.string());
         EXPECT_THROW(generate_handle_groups_log(folder, "R", {{"8", "Blue"}}), Error);
+        // The overload that takes a time and an appendix fails in the same way.
+        EXPECT_THROW(generate_handle_groups_log(folder, "R", {{"8", "Blue"}},
+                                                LocalDateTime{2024, 3, 5, 7, 8, 9}, "section\n"),
+                     Error);
     }
 }
 
